CostCounter loses track of who owns work that begins before its start time. If a pill's timer fires before counting begins and its callback makes another timer, the new timer can be assigned to a different pill, and its later fires are then charged there. Likewise, an animation that first changes a pill before the start time can be counted as a new one, possibly for another pill, if its block makes a later change after it. Ownership should be right whenever the work began, with only the counting waiting for the start time, because the cost figures exist to compare pills.

CostCounter answers two questions about a report: which pill it belongs to, and whether it is late enough to count. The second is `counting()`, which is true only when the run loop's clock is strictly past `from_`. The first relies on remembered state: `pillInHand_`, `timerPills_` and `animationPills_`. The trouble is that some of this state is updated only once counting has started, although it decides where later costs go.

`timerFired` shows it most clearly. It looks up the timer's owner and then returns if there is no owner or if `counting()` is false. Only after that return does it assign `pillInHand_`. An early fire therefore leaves whatever pill was in hand before, and the comment there says so. Yet `timerCreated` assigns a new timer to `pillInHand_` with no check of the clock at all. A timer made in the callback of an early fire can therefore be recorded against a pill that had nothing to do with it.

The wrong owner does not go away when counting begins. The entry in `timerPills_` stays until the timer is invalidated, and each counted fire puts that same wrong pill back in hand. A pill that keeps itself going with one-shot timers, each made by the previous callback, can thus hand its whole chain to another pill before the start time. The callback escapes this only if it touches one of its own views before it makes the next timer.

Take `from_` at 1 s and two pills, `static` and `luma`, with `luma` in hand and otherwise idle. `static` owns a one-shot timer that fires at 0.4 s, and each callback makes the next timer 0.4 s ahead before touching any view. Today the fire at 0.4 s returns early, so the next timer is recorded for `luma`. By 2 s the counted fires are those at 1.2, 1.6 and 2.0 s, and `luma` shows 3 `timerFires` while `static` shows 0. With ownership followed from the beginning, the fire at 0.4 s puts `static` in hand, the chain stays with it, and the same three fires give `static` 3 and `luma` 0.

`propertySet` has the same flaw for animations. It already puts the pill in hand before it checks the clock, for the very reason that matters here, but it records the animation in `animationPills_` only after the check. An early change under an animation leaves no trace, so a later change under the same serial looks like the animation's first.

That needs the clock to pass `from_` while one animations block is running. A virtual clock moves only when the run loop waits, so the case should not arise there, but the real clock reads a steady clock and moves on between two setters. Suppose animation 7 sets a background colour on `static` just before `from_` and another on `luma` just after it. Today the first call returns without a record, and the second charges `luma` with 1 animation, 1 layer change and 1 colour. It should charge `luma` with the layer change and the colour only, since the animation began too early and belongs to `static` anyway.

Both faults have one cause, so I want one rule for the observer methods: first settle whose the report is, always, and then charge its cost, only if `counting()` holds. In `timerFired` this means returning early only for a timer without an owner, then setting `pillInHand_`, then asking the clock. In `propertySet` it means noting the animation before asking the clock, and keeping the result of `emplace` to tell whether this change is the animation's first.

I considered merely swapping two statements in each method. That would fix the results, but the ordering has already gone wrong in two places with the increments mixed in among the checks. I prefer to make the split visible: a small helper, `layerCost`, turns a property and its value into a `CostCounts`, and another, `charge`, adds such a cost to a pill's counts. Everything above the `counting()` check is then about ownership, and everything below it is about cost. Both helpers are local to this file and the class declaration stays as it is.

Another approach would be to count from the first report and subtract a snapshot taken at the start time. That would need extra state in the class and a hook at exactly the right instant, and it would still require correct ownership beforehand. Dropping the early return altogether is no option either, because start-up work is deliberately left out so that a figure is a steady rate.

While `propertySet` is being reshaped, I can also stop it from resolving the pill twice. It currently calls `inHand(view)`, which calls `pillOf(view)`, and then calls `pillOf(view)` again for itself. One lookup is enough: when the result is 0 the method returns and the previous pill stays in hand, as `inHand` ensures now, and otherwise the result goes straight into `pillInHand_`. `inHand` itself remains for the reports that only need that step.

There are a few edges to keep. A report at exactly `from_` is still not counted, because the comparison is untouched, but it does now settle ownership. A timer made with no pill in hand still has no owner, so its fires neither count nor change the pill in hand. A tag or autoresizing-mask change inside an animation still counts the animation without counting a layer change, because `layerCost` returns zeros for those properties and the animation is set on the cost separately.

One consequence is visible beyond callbacks. An early fire now moves the pill in hand for whatever follows, so a timer made afterwards without any view being touched goes to the pill that fired rather than to the one touched before it. Counted fires already behave this way, so the rule simply becomes the same on both sides of the start time. `animationPills_` will also hold animations that are never counted. `animationCompleted` erases by serial without looking at anything else, so their entries are dropped on completion like the others.

Several comments need to follow. The opening comment says that each counted firing puts its pill back in hand, which becomes true of each firing of an owned timer, and the remark in `timerFired` about early fires becomes false. I also want the comments at `inHand`, `counting` and `timerCreated` to say which side of the split they are on, since a later reader might otherwise move the clock check back up as a harmless shortcut.

A test should build a counter with `from_` ahead of a virtual clock, run the self-renewing timer chain past it, and check that the fires land on the pill that started the chain and that the other pill has 0. A second should check that early fires themselves add nothing. For animations, calling `propertySet` directly with one serial on either side of the start time is the simplest way to cross it without a real clock, expecting no animation for either pill and the second layer change still counted. An animation begun after the start that changes both pills should still count once, for the first.

@@ -2,10 +2,16 @@
  * Counts, per pill, the work the platform reports once the run loop's clock has passed a start
  * time: timer fires, animations, layer property changes and colours set. A view belongs to the
  * pill that is its ancestor directly under the scene's window, and pills are listed in the order
- * they were first added to that window. A timer is charged to whichever pill was last touched when
- * the timer was made (the pill "in hand"). Each counted firing puts its pill back in hand, so
- * timers made inside a timer's callback go to the same pill. costFigures turns the per-pill counts
- * into JSON, both as raw counts and as rates over a span.
+ * they were first added to that window.
+ *
+ * A report is handled in two steps. First it is settled whose it is, and that is done before the
+ * start time too, because work that begins before it can go on after it. A timer belongs to
+ * whichever pill was last touched when the timer was made (the pill "in hand"), and each firing
+ * puts its pill back in hand, so timers made inside a timer's callback go to the same pill. An
+ * animation belongs to the first pill it changes. Then the cost of the report is charged to its
+ * pill, and only this second step waits for the start time.
+ *
+ * costFigures turns the per-pill counts into JSON, both as raw counts and as rates over a span.
  */
 #include "host/CostCounter.h"
 
@@ -29,6 +35,24 @@
   if (std::holds_alternative<RGBA>(value)) return 1;
   if (const auto* list = std::get_if<std::vector<RGBA>>(&value)) return list->size();
   return 0;
+}
+
+// What one property report costs in layer work: nothing for a property that is not a layer change,
+// otherwise one change and the colours in its value.
+CostCounts layerCost(aurora::ViewProperty property, const aurora::PropertyValue& value) {
+  CostCounts cost;
+  if (!isLayerChange(property)) return cost;
+  cost.layerChanges = 1;
+  cost.layerColors = colorsIn(value);
+  return cost;
+}
+
+// Adds `cost` to what a pill has been charged so far.
+void charge(CostCounts& charged, const CostCounts& cost) {
+  charged.timerFires += cost.timerFires;
+  charged.animations += cost.animations;
+  charged.layerChanges += cost.layerChanges;
+  charged.layerColors += cost.layerColors;
 }
 
 // The four counts by name, each passed through `figure`.
@@ -85,12 +109,16 @@
   return 0;
 }
 
+// Does not ask whether counting has started: a timer made before the start time can fire after it,
+// and is then charged to the pill that was in hand when it was made.
 void CostCounter::inHand(const UIView& view) {
   // A view outside every pill leaves the previous pill in hand.
   if (const Serial pill = pillOf(view)) pillInHand_ = pill;
 }
 
-// Strictly later than from_, so events at exactly the start time are not counted.
+// Strictly later than from_, so events at exactly the start time are not counted. This decides only
+// whether a cost is charged; whose a timer or an animation is has to be settled before asking, or
+// work begun before the start time ends up with the wrong pill.
 bool CostCounter::counting() const { return NSRunLoop::mainRunLoop().now() > from_; }
 
 CostCounts& CostCounter::countsOf(Serial pill) { return counts_[pill]; }
@@ -107,33 +135,40 @@
 
 void CostCounter::propertySet(const UIView& view, aurora::ViewProperty property, const aurora::PropertyValue& value,
                               aurora::AnimationSerial animation) {
-  // The pill is put in hand before the counting check, so timers made before counting starts are
-  // still charged to the right pill.
-  inHand(view);
+  // A view outside every pill costs no pill anything and leaves the previous pill in hand.
   const Serial pill = pillOf(view);
-  if (pill == 0 || !counting()) return;
-  CostCounts& counts = countsOf(pill);
-  // An animation is counted once, for the first pill it changes; later changes under the same
-  // animation are not counted again until animationCompleted drops it.
-  if (animation != 0 && animationPills_.emplace(animation, pill).second) ++counts.animations;
-  if (!isLayerChange(property)) return;
-  ++counts.layerChanges;
-  counts.layerColors += colorsIn(value);
+  if (pill == 0) return;
+  pillInHand_ = pill;
+  // An animation belongs to the first pill it changes, until animationCompleted drops it. This is
+  // noted before the counting check, so that an animation begun before counting starts is not
+  // taken for a new one when its block makes a later change.
+  const bool begins = animation != 0 && animationPills_.emplace(animation, pill).second;
+  if (!counting()) return;
+  CostCounts cost = layerCost(property, value);
+  if (begins) cost.animations = 1;
+  charge(countsOf(pill), cost);
 }
 
+// An animation begun before counting starts has an entry as well, and its completion drops it the
+// same way.
 void CostCounter::animationCompleted(aurora::AnimationSerial animation, bool) { animationPills_.erase(animation); }
 
-// A timer made while no pill is in hand is never charged to any pill.
+// The owner is noted whether or not counting has started, since the timer may fire once it has. A
+// timer made while no pill is in hand is never charged to any pill.
 void CostCounter::timerCreated(const NSTimer& timer) {
   if (pillInHand_ != 0) timerPills_[timer.serial()] = pillInHand_;
 }
 
 void CostCounter::timerFired(const NSTimer& timer) {
   const auto owner = timerPills_.find(timer.serial());
-  // Fires before counting starts neither count nor change the pill in hand.
-  if (owner == timerPills_.end() || !counting()) return;
+  if (owner == timerPills_.end()) return;
+  // The pill is put in hand before the counting check: a fire before counting starts is not
+  // counted, but a timer made in its callback still belongs to this pill and may fire later.
   pillInHand_ = owner->second;
-  ++countsOf(owner->second).timerFires;
+  if (!counting()) return;
+  CostCounts cost;
+  cost.timerFires = 1;
+  charge(countsOf(pillInHand_), cost);
 }
 
 void CostCounter::timerInvalidated(const NSTimer& timer) { timerPills_.erase(timer.serial()); }
